The concurrency test covers committed resources, shader resource views and samplers made from four threads, but no thread makes a constant buffer view. That kind of view identifies its buffer by GPU address rather than by resource pointer, so a fault in creating these views in parallel would go unnoticed.

Have the same threads also create a constant buffer view for every upload buffer in the shared heap, alongside the existing views. The test should then prove on the GPU that both views of each slot read that slot's stamp, and a failure should say which kind of view was wrong.

The test's header promises that resources, shader resource views and samplers made from four threads all work. For buffers, the proof is a compute shader that runs once per slot and writes Input[0] to Output[Index]. The only buffer view each thread makes is the structured one passed to CreateShaderResourceView, and the root signature has three parameters: an SRV table, a UAV table and one constant. Constant buffer views are therefore never created here, neither concurrently nor otherwise.

This gap matters because the two kinds of view are described differently. CreateShaderResourceView receives buffers[slot] directly, while D3D12_CONSTANT_BUFFER_VIEW_DESC holds only a BufferLocation and a size. A layer that needs the resource behind that location probably has to find it from the address, and it may use state shared with resource creation to do so. Doing this while other threads are still creating buffers is the interesting case, and passing SRV checks say nothing about it.

I extend the existing thread body rather than write a second test. The buffers are already there, they are 256 bytes long, and 256 bytes is a valid constant buffer view size. Each iteration can take GetGPUVirtualAddress from its own buffer and write the view straight after the structured one, so these calls interleave with buffer, texture and sampler creation on the other threads. A separate test would repeat the whole setup and lose that mix.

A root constant buffer view would need less plumbing, but it takes an address at record time and bypasses the descriptor, which is the thing under test. So I use a descriptor table at register b1, next to the Index constant at b0. The views need heap slots of their own. The output UAV already sits at index kCount, which is 64, and I leave it there and start the new views at kFirstCbv, which is 65. The heap grows from 65 to 129 descriptors, and no thread writes a slot that belongs to another thread or to the UAV.

The shader has to report both reads separately. Comparing them on the GPU and writing a single word would hide which view was wrong. Instead, each dispatch writes two neighbouring elements: Input[0] at Index * 2 and the constant buffer's first word at Index * 2 + 1. The output buffer goes from kCount * 4 to kCount * 8 bytes, and the UAV's NumElements and the ReadBuffer size have to grow with it. Missing any of these would cut off the upper slots.

Take slot 37, whose buffer holds 1037. Under the present lines, its dispatch writes 1037 to output element 37, and the loop reads it from byte 148. Under the new lines, the structured view stays at heap index 37 and the constant buffer view goes to index 102. The dispatch fills elements 74 and 75, the loop copies eight bytes from byte 296, and both values must be 1037.

Now suppose the view at index 102 refers to buffer 38 because of a race. The present test has no such view, so it has nothing to notice. With the new lines, values[0] is still 1037 but values[1] is 1038, and the failure names the constant buffer view and slot 37. If the structured view were the wrong one, the other expectation would fail instead. The existing requirement of 1000 + i through the structured view stays as strict as before, with only its message made more specific.

Several comments describe the old layout and have to follow: the file header, the heap size, the root parameters, the UAV's position, which tables change per dispatch and what Index selects. The fixture turns any validation message outside CollectMessages into a test failure, so an invalid constant buffer view would probably surface that way too. What I cannot confirm from this test is how the layer resolves addresses internally, but the expected values do not depend on it. They follow from the stamps and from each view referring to its own buffer.

@@ -1,9 +1,9 @@
 /*
- * Checks that committed resources, shader resource views and samplers made from four threads at
+ * Checks that committed resources, their views and samplers made from four threads at
  * once all work. Each thread makes 16 upload buffers stamped with 1000 plus their slot and writes
- * each buffer's view into its own slot of a shared heap. It also makes a texture with a view and a
+ * each buffer's SRV and CBV into slots of a shared heap. It also makes a texture with a view and a
  * sampler, both written into stack records. After the join, a compute shader dispatched once per
- * slot copies each buffer's first word to an output element through that slot's descriptor, and
+ * slot copies each buffer's first word to one output element through each of the two views, and
  * every element must hold 1000 + slot.
  */
 #include "D3D12TestDevice.h"
@@ -30,10 +30,11 @@
     constexpr UINT kThreads = 4;
     constexpr UINT kPerThread = 16;
     // 4 threads × 16 slots = 64 buffers; the heap gets one slot more, index kCount, for the output
-    // UAV.
+    // UAV, and then 64 for the buffers' constant buffer views, from index kFirstCbv.
     constexpr UINT kCount = kThreads * kPerThread;
+    constexpr UINT kFirstCbv = kCount + 1;
     TCom<ID3D12DescriptorHeap> heap;
-    ASSERT_NO_FATAL_FAILURE(CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kCount + 1, true, heap));
+    ASSERT_NO_FATAL_FAILURE(CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kFirstCbv + kCount, true, heap));
     const UINT increment = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 
     // Each thread writes only its own entries, t*16 to t*16+15, so the shared vectors need no
@@ -69,6 +70,13 @@
                 srv.Buffer.StructureByteStride = 4;
                 Device->CreateShaderResourceView(buffers[slot], &srv,
                     CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), slot, increment));
+                // A constant buffer view names its buffer by GPU address, not by pointer, and is made
+                // here while other threads may still be creating buffers.
+                D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{};
+                cbv.BufferLocation = buffers[slot]->GetGPUVirtualAddress();
+                cbv.SizeInBytes = 256;
+                Device->CreateConstantBufferView(&cbv,
+                    CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), kFirstCbv + slot, increment));
                 // Textures with views of their own, made at the same time.
                 const CD3DX12_HEAP_PROPERTIES defaultHeap(D3D12_HEAP_TYPE_DEFAULT);
                 const CD3DX12_RESOURCE_DESC textureDesc = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 1, 1);
@@ -102,38 +110,41 @@
         ASSERT_NE(textures[i], nullptr);
     }
 
-    // One dispatch per slot reads the first element through that slot's descriptor.
+    // One dispatch per slot reads the buffer's first word through each of that slot's two views.
     const char* source = R"(
 StructuredBuffer<uint> Input : register(t0);
 RWStructuredBuffer<uint> Output : register(u0);
 cbuffer Slot : register(b0) { uint Index; };
+cbuffer Stamp : register(b1) { uint FirstWord; };
 [numthreads(1, 1, 1)]
-void main() { Output[Index] = Input[0]; }
+void main() { Output[Index * 2] = Input[0]; Output[Index * 2 + 1] = FirstWord; }
 )";
     TCom<ID3DBlob> code;
     ASSERT_NO_FATAL_FAILURE(CompileCompute(source, code));
     // Root parameter 0 is the per-slot SRV table, 1 the output UAV table, 2 one 32-bit constant
-    // that the shader reads as Index at b0.
-    CD3DX12_DESCRIPTOR_RANGE1 srvRange, uavRange;
+    // that the shader reads as Index at b0, and 3 the per-slot CBV table.
+    CD3DX12_DESCRIPTOR_RANGE1 srvRange, uavRange, cbvRange;
     srvRange.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0);
     uavRange.Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
-    CD3DX12_ROOT_PARAMETER1 parameters[3];
+    cbvRange.Init(D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1, 1);
+    CD3DX12_ROOT_PARAMETER1 parameters[4];
     parameters[0].InitAsDescriptorTable(1, &srvRange);
     parameters[1].InitAsDescriptorTable(1, &uavRange);
     parameters[2].InitAsConstants(1, 0);
+    parameters[3].InitAsDescriptorTable(1, &cbvRange);
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootDesc;
-    rootDesc.Init_1_1(3, parameters);
+    rootDesc.Init_1_1(4, parameters);
     TCom<ID3D12RootSignature> signature;
     ASSERT_NO_FATAL_FAILURE(CreateRootSignature(rootDesc, signature));
     TCom<ID3D12PipelineState> pipeline;
     ASSERT_NO_FATAL_FAILURE(CreateComputePipeline(signature.Get(), code.Get(), pipeline));
     TCom<ID3D12Resource> output;
-    *output.Put() = CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, kCount * 4, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    *output.Put() = CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, kCount * 8, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
     D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
     uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-    uav.Buffer.NumElements = kCount;
+    uav.Buffer.NumElements = kCount * 2;
     uav.Buffer.StructureByteStride = 4;
-    // The output UAV goes in slot kCount, past all 64 buffer views, so it overwrites no thread's
+    // The output UAV goes in slot kCount, between the SRVs and the CBVs, so it overwrites no thread's
     // slot.
     Device->CreateUnorderedAccessView(output.Get(), nullptr, &uav,
         CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), kCount, increment));
@@ -142,24 +153,26 @@
     List->SetDescriptorHeaps(1, heaps);
     List->SetComputeRootSignature(signature.Get());
     List->SetPipelineState(pipeline.Get());
-    // The UAV table stays the same for every dispatch; only the SRV table and the constant change
+    // The UAV table stays the same for every dispatch; the SRV and CBV tables and the constant change
     // per slot.
     List->SetComputeRootDescriptorTable(1, CD3DX12_GPU_DESCRIPTOR_HANDLE(heap->GetGPUDescriptorHandleForHeapStart(), kCount, increment));
     for (UINT i = 0; i < kCount; ++i)
     {
         List->SetComputeRootDescriptorTable(0, CD3DX12_GPU_DESCRIPTOR_HANDLE(heap->GetGPUDescriptorHandleForHeapStart(), i, increment));
-        // Index i tells the shader which output element this dispatch fills, so the 64 dispatches
-        // each write a different word.
+        List->SetComputeRootDescriptorTable(3, CD3DX12_GPU_DESCRIPTOR_HANDLE(heap->GetGPUDescriptorHandleForHeapStart(), kFirstCbv + i, increment));
+        // Index i tells the shader which pair of output elements this dispatch fills, so the 64
+        // dispatches each write different words.
         List->SetComputeRoot32BitConstant(2, i, 0);
         List->Dispatch(1, 1, 1);
     }
-    const std::vector<uint8_t> bytes = ReadBuffer(output.Get(), kCount * 4);
+    const std::vector<uint8_t> bytes = ReadBuffer(output.Get(), kCount * 8);
     for (UINT i = 0; i < kCount; ++i)
     {
-        uint32_t value;
-        std::memcpy(&value, &bytes[i * 4], 4);
-        // Slot i must read back 1000 + i, showing the descriptor in slot i refers to buffer i.
-        EXPECT_EQ(value, 1000 + i) << "slot " << i;
+        uint32_t values[2];
+        std::memcpy(values, &bytes[i * 8], 8);
+        // Both views of slot i must read back 1000 + i, showing that each refers to buffer i.
+        EXPECT_EQ(values[0], 1000 + i) << "structured buffer view, slot " << i;
+        EXPECT_EQ(values[1], 1000 + i) << "constant buffer view, slot " << i;
     }
     for (UINT i = 0; i < kCount; ++i)
     {
